Parsing the simulator's command line builds a complete default meter even when no meter is made from it, such as for a help request. `--full-archive` also fills that default meter's whole archive when the named `--state` files are the only meters. Startup should do this work only when the command line needs it, with the same resulting meters.

`Parser` initialises `base` with `DefaultState()`, so the default meter is built before any argument is looked at. Its history includes more than a year of month-end values and events of every type. `FullArchive` then fills `base` at once, in addition to every meter already in `o.Meters`. That fill produces 50 months and 500 events. Only two places use the result: the `--state` branch of `Value`, which copies `base` into `s`, and `Finish`, which pushes `base` when no meter was given. If neither of them runs, the work is wasted. Finally, `Finish` copies `base` into the list although nothing needs `base` afterwards.

I make `base` an optional that is read through `Base()`. This function builds the default state on first use and carries out a fill that is still owed. `FullArchive` just records the owed fill in `archivePending` and still fills the meters in the list immediately. That loop has to stay immediate, because the position of the flag decides which `--state` files lose their own month rows. Making only the construction lazy would be simpler, but the flag would then still force both the construction and the fill, and the fill is probably the larger part. `Finish` can move from `Base()`, since it is the final step.

Take `--state a.ini --full-archive`. Today one default state is built and two archives are filled: that of `base` and that of the meter from `a.ini`. With the change the default state is still built, because the file is loaded over it, but only the meter from `a.ini` is filled, as no one asks for `base` again. With `--help` alone, today's code builds one default state; the new code builds none, because that request should end the pass before `Finish`.

The delicate case is `--state a.ini --full-archive --state b.ini`. The first file is loaded over an unfilled `base`, the flag fills that meter, and the second `--state` calls `Base()`, which fills `base` before the copy is taken. So `b.ini` is still loaded over a filled archive, and its own rows win. If the flag is repeated before `base` is next needed, `base` is filled once instead of twice. That should give the same archive, since `FillFullArchive` is described as producing a fixed amount of history, but it is worth confirming that it replaces rows and does not append them. The default state and its fill also take their time a moment later than before, which could matter only if a month or similar boundary falls within the parsing.

`main.cpp` and `SimLineTest.cpp` only call `ParseSimOptions`, so the signature and the returned `SimOptions` stay as they are for them. A test should pin down the order: a file with its own month rows keeps them when it is named after `--full-archive` and loses them when it is named before. Another should check that `--full-archive` without `--state` yields one meter with `FullArchiveMonths` months and `FullArchiveEvents` events.

@@ -7,6 +7,7 @@
 #include "SimOptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "SimLine.h"
 
@@ -22,7 +23,8 @@
 
 struct Parser {
     SimOptions& o;
-    SimState base = DefaultState();  // what the next --state file is loaded over
+    std::optional<SimState> base{};  // read through Base(), which makes it when first needed
+    bool archivePending = false;     // --full-archive was given, but base is not filled yet
     int meters = 0;
     bool holdClock = false;
 
@@ -36,9 +38,20 @@
         return true;
     }
 
-    // Fills the archives of the meters given so far and of those still to come.
+    // What the next --state file is loaded over, and the only meter when there is no such file.
+    // Making and filling it is left until one of the two asks for it: many lines never do.
+    SimState& Base() {
+        if (!base) base = DefaultState();
+        if (archivePending) {
+            FillFullArchive(*base, MeterNow(*base));
+            archivePending = false;
+        }
+        return *base;
+    }
+
+    // Fills the archives of the meters given so far; Base() does it for those still to come.
     void FullArchive() {
-        FillFullArchive(base, MeterNow(base));
+        archivePending = true;
         // Position matters: a --state file named earlier loses its own month rows here, while a
         // later one is loaded over the filled base.
         for (SimState& s : o.Meters) FillFullArchive(s, MeterNow(s));
@@ -47,7 +60,7 @@
     void Value(const std::string& arg, const std::string& value) {
         if (arg == "--state") {
             // Loading into a copy keeps one file's values out of the next meter.
-            SimState s = base;
+            SimState s = Base();
             if (LoadState(value, s, o.Error)) o.Meters.push_back(std::move(s));
         } else if (arg == "--save") {
             o.SaveFiles.push_back(value);
@@ -66,7 +79,8 @@
     }
 
     void Finish() {
-        if (o.Meters.empty()) o.Meters.push_back(base);
+        // The pass is over, so nothing needs the base after this.
+        if (o.Meters.empty()) o.Meters.push_back(std::move(Base()));
         // The default meter is already in the list, so more than one means --state was repeated.
         if (meters > 0 && o.Meters.size() > 1) o.Error = "--meters takes one --state at most";
         else if (meters > 1) o.Meters = LineOfMeters(o.Meters.front(), meters);
